The action road keeps its bookkeeping for one object in four separate places: the object's own target, its window controller, its window document, and a record that its destruction is being watched. The setters repeat the same steps for each role, and cleanup has to remember every place. When an object's last target is taken back or destroyed, the object also stays watched and remembered until it dies. Keep everything known about an object together, and let go of the object as soon as it has no target left. Lookups, their order and the public functions must behave as they do today.

The road stores targets per object in three hashes inside KesRoadTables: objects, controllers and documents. All three have the same key type, a const QObject pointer, and the same value type, a KesActionTarget pointer. A fourth hash, the function-local watched in kesRoadForgetWhenDestroyed(), records which objects already have a connection to their destroyed signal. What the road knows about a single window is therefore spread over four containers that have to agree.

The setters show the cost. setTargetForObject(), setWindowController() and setWindowDocument() have the same body three times: return on a null object, remove the key on a null target, otherwise insert and then call kesRoadForgetWhenDestroyed(). Only the hash differs. Forgetting that last call in one of them would leave an entry behind after its object is gone, and the compiler would not notice.

The second weakness is the lifetime of the watch. The present comment says that taking a target back leaves the connection in place, and that this does no harm. That is true for correctness, but the watched entry and the connection then stay until the object is destroyed, even if the object never gets a target again. The target's destructor behaves the same way: it erases from the three hashes and does not touch watched.

Take a window w that gets a controller c and then setWindowController(w, nullptr). Under the present lines, controllers loses the key w, while watched still holds w and the handler stays connected to its destroyed signal. When w finally dies, the handler removes w from three hashes that do not contain it, and then from watched. Under the new lines, clearing the controller leaves all three places of w's entry null, so the handler is disconnected and the entry is removed in the same call.

I want one entry per object. KesRoadEntry holds the three target pointers, own, controller and document, together with the QMetaObject::Connection for the destroyed signal. KesRoadTables keeps a single hash, entries, beside its three process-wide pointers. The rule is then short: an entry exists only while at least one of its three places is filled, and its connection goes when the entry goes.

To avoid writing the same code per role again, I name a place by a pointer to member, KesRoadPlace. One function, kesRoadSetTarget(), fills or clears a place, and one function, kesRoadTargetAt(), reads it. An enum with an array of three pointers would also work, but the fields would lose their names, and every use would need an index. A pointer to member keeps &KesRoadEntry::controller readable at the call and cannot go out of range.

A smaller alternative is to keep the three hashes and pass a reference to one of them into a shared setter. That removes the repetition but not the lifetime problem, because deciding whether the connection can go would still mean looking in all three hashes and then in watched. With the single entry, isEmpty() answers that question from the entry alone.

kesRoadSetTarget() uses operator[] and writes the target into the place before it decides anything. If the object had no entry and the target is nullptr, this creates an empty entry for a moment, and the isEmpty() branch removes it again. The connection in such an entry is default-constructed, and QObject::disconnect() on an invalid connection just returns false. Clearing something that was never set therefore remains a harmless call, and the setter needs no separate find.

In the other branch, the function connects only when the entry has no live connection. QMetaObject::Connection converts to true while it is connected, so a second target for the same object reuses the handler. The handler captures the pointer and removes the entry by that key, without dereferencing it, since the object is already being destroyed at that point. A later object at the same address then finds neither an old target nor a mark that it is already watched, which is the case the present code handles by removing the key from watched.

The destructor of KesActionTarget needs the most care. One target may stand under several objects, and it may also be both the controller and the document of one window, so every place of every entry is compared with this. Only when the entry has become empty are its handler disconnected and the entry erased; otherwise the loop steps on. For example, if w has controller c and document d, destroying c leaves the entry with d and the connection intact. Destroying d afterwards ends both. In the present loop, each of those destructions only erases one key from one hash, and w stays in watched.

This path probably matters in practice. KesFeedbackImageView registers a responder it holds itself, so that target probably dies as a member before QObject emits destroyed for the view. Disconnecting then is safe, because the QObject part of the view still exists. If destroyed has already been emitted, the handler has removed the entry and the destructor finds nothing to disconnect.

The walk keeps its shape. While climbing, it asks for the own target of each object, and afterwards it asks the last object for its controller and then its document, in the order in which the braced list names them. I use constFind() in kesRoadTargetAt() instead of value(), because value() would copy the whole entry, including its connection handle, for every object on the climb that has one. An object without an entry gives nullptr, and so does a null pointer, since the setter never stores that key.

The public functions keep their names, parameters and results, so callers need no change. A window's controller set through setWindowController() is still what windowControllerOf() returns, and passing nullptr for one role still leaves the other two alone. What changes is when the road stops watching an object: with its last target, where today it waits for the object's destruction.

A test should pin down the independence of the places: set a target, a controller and a document on one window, clear them one at a time, and check the remaining getters after each step. It should also destroy a target that is both controller and document and expect nullptr from both getters. Two more cases are worth having: a target set again after the last one was cleared, followed by destroying the object, and an object with two targets of which one dies first. Both check that the connection is made again or kept when it is still needed.

@@ -34,11 +34,23 @@
 // connect them twice.
 const char *const kesRoadMenuWatchedProperty = "kesRoadMenuWatched";
 
-// Targets by their object; an entry goes when its object is destroyed.
+// All the road knows of one object. An entry exists only while one of its places is filled: it
+// goes with its last target or with its object, whichever goes first.
+struct KesRoadEntry {
+    KesActionTarget *own = nullptr;
+    KesActionTarget *controller = nullptr;
+    KesActionTarget *document = nullptr;
+    // The handler that drops the entry when the object is destroyed.
+    QMetaObject::Connection destroyed;
+
+    bool isEmpty() const { return own == nullptr && controller == nullptr && document == nullptr; }
+};
+
+// One of the three places of an entry, such as &KesRoadEntry::controller.
+using KesRoadPlace = KesActionTarget *KesRoadEntry::*;
+
 struct KesRoadTables {
-    QHash<const QObject *, KesActionTarget *> objects;
-    QHash<const QObject *, KesActionTarget *> controllers;
-    QHash<const QObject *, KesActionTarget *> documents;
+    QHash<const QObject *, KesRoadEntry> entries;
     KesActionTarget *application = nullptr;
     KesActionTarget *delegate = nullptr;
     KesActionTarget *documentController = nullptr;
@@ -53,23 +65,29 @@
     return *tables;
 }
 
-// One connection per object serves all three tables. Taking a target back leaves the connection in
-// place, which does no harm, since removing a key that is not there does nothing. The handler uses
-// the pointer only as a key, because the object is already being destroyed.
-void kesRoadForgetWhenDestroyed(QObject *object)
-{
-    // Kept for the process, like the tables.
-    static auto *const watched = new QHash<const QObject *, QMetaObject::Connection>;
-    if (watched->contains(object))
+KesActionTarget *kesRoadTargetAt(const QObject *object, KesRoadPlace place)
+{
+    const auto &entries = kesRoadTables().entries;
+    const auto found = entries.constFind(object);
+    return found == entries.cend() ? nullptr : found.value().*place;
+}
+
+// Fills one place of an object, or clears it with nullptr. One connection serves all three places
+// and is cut when the last of them is cleared. Its handler uses the pointer only as a key, because
+// the object is already being destroyed.
+void kesRoadSetTarget(QObject *object, KesRoadPlace place, KesActionTarget *target)
+{
+    if (object == nullptr)
         return;
-    watched->insert(object, QObject::connect(object, &QObject::destroyed, [object] {
-                        kesRoadTables().objects.remove(object);
-                        kesRoadTables().controllers.remove(object);
-                        kesRoadTables().documents.remove(object);
-                        // A later object may get the same address. With the old entry left here it
-                        // would pass for watched, and its table entries would outlive it.
-                        watched->remove(object);
-                    }));
+    auto &entries = kesRoadTables().entries;
+    KesRoadEntry &entry = entries[object];
+    entry.*place = target;
+    if (entry.isEmpty()) {
+        QObject::disconnect(entry.destroyed);
+        entries.remove(object);
+    } else if (!entry.destroyed) {
+        entry.destroyed = QObject::connect(object, &QObject::destroyed, [object] { kesRoadTables().entries.remove(object); });
+    }
 }
 
 // Where an action with no explicit receiver starts: the focus widget of the
@@ -111,7 +129,7 @@
     const KesRoadTables &tables = kesRoadTables();
     QObject *last = nullptr;
     for (QObject *object = start; object != nullptr; object = object->parent()) {
-        if (KesActionTarget *target = tables.objects.value(object))
+        if (KesActionTarget *target = kesRoadTargetAt(object, &KesRoadEntry::own))
             if (visit(target))
                 return target;
         last = object;
@@ -124,8 +142,8 @@
     // Here last is the window where the climb stopped, or the topmost parent if no window was met.
     // Controllers and documents are found only under that object.
     if (last != nullptr)
-        for (const auto *table : {&tables.controllers, &tables.documents})
-            if (KesActionTarget *target = table->value(last))
+        for (KesRoadPlace place : {&KesRoadEntry::controller, &KesRoadEntry::document})
+            if (KesActionTarget *target = kesRoadTargetAt(last, place))
                 if (visit(target))
                     return target;
     for (KesActionTarget *target : {tables.application, tables.delegate, tables.documentController})
@@ -192,12 +210,21 @@
 {
     // A target destroyed before its object leaves no dangling entry.
     KesRoadTables &tables = kesRoadTables();
-    // The tables are keyed by object, and one target may stand under several of them, so every
-    // entry is looked at. erase() already returns the next entry, so the loop steps on by itself
-    // only when nothing was erased.
-    for (auto *table : {&tables.objects, &tables.controllers, &tables.documents})
-        for (auto it = table->begin(); it != table->end();)
-            it = it.value() == this ? table->erase(it) : std::next(it);
+    // The entries are keyed by object, and one target may stand under several objects and in
+    // several places of one, so every place is looked at. erase() already returns the next entry,
+    // so the loop steps on by itself only when nothing was erased.
+    for (auto it = tables.entries.begin(); it != tables.entries.end();) {
+        KesRoadEntry &entry = it.value();
+        for (KesRoadPlace place : {&KesRoadEntry::own, &KesRoadEntry::controller, &KesRoadEntry::document})
+            if (entry.*place == this)
+                entry.*place = nullptr;
+        if (entry.isEmpty()) {
+            QObject::disconnect(entry.destroyed);
+            it = tables.entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
     if (tables.application == this)
         tables.application = nullptr;
     if (tables.delegate == this)
@@ -281,46 +308,25 @@
 // keeps ownership of the target.
 void setTargetForObject(QObject *objectOrWidget, KesActionTarget *target)
 {
-    if (objectOrWidget == nullptr)
-        return;
-    if (target == nullptr) {
-        kesRoadTables().objects.remove(objectOrWidget);
-        return;
-    }
-    kesRoadTables().objects.insert(objectOrWidget, target);
-    kesRoadForgetWhenDestroyed(objectOrWidget);
-}
-
-KesActionTarget *targetOfObject(const QObject *objectOrWidget) { return kesRoadTables().objects.value(objectOrWidget); }
+    kesRoadSetTarget(objectOrWidget, &KesRoadEntry::own, target);
+}
+
+KesActionTarget *targetOfObject(const QObject *objectOrWidget) { return kesRoadTargetAt(objectOrWidget, &KesRoadEntry::own); }
 
 // The widget should be a real window, because the walk looks controllers up only under the object
 // where its climb ends.
 void setWindowController(QWidget *window, KesActionTarget *controller)
 {
-    if (window == nullptr)
-        return;
-    if (controller == nullptr) {
-        kesRoadTables().controllers.remove(window);
-        return;
-    }
-    kesRoadTables().controllers.insert(window, controller);
-    kesRoadForgetWhenDestroyed(window);
+    kesRoadSetTarget(window, &KesRoadEntry::controller, controller);
 }
 
 void setWindowDocument(QWidget *window, KesActionTarget *document)
 {
-    if (window == nullptr)
-        return;
-    if (document == nullptr) {
-        kesRoadTables().documents.remove(window);
-        return;
-    }
-    kesRoadTables().documents.insert(window, document);
-    kesRoadForgetWhenDestroyed(window);
-}
-
-KesActionTarget *windowControllerOf(const QWidget *window) { return kesRoadTables().controllers.value(window); }
-KesActionTarget *windowDocumentOf(const QWidget *window) { return kesRoadTables().documents.value(window); }
+    kesRoadSetTarget(window, &KesRoadEntry::document, document);
+}
+
+KesActionTarget *windowControllerOf(const QWidget *window) { return kesRoadTargetAt(window, &KesRoadEntry::controller); }
+KesActionTarget *windowDocumentOf(const QWidget *window) { return kesRoadTargetAt(window, &KesRoadEntry::document); }
 
 // Replaces all three at once, so a nullptr clears that place rather than keeping the earlier
 // target.
